The combined change that stands for all differences between two versions of a large text often covers more than what differs. When a block of lines is inserted or dropped, an unchanged neighbouring line is reported as replaced by itself, although a pure insertion should have a range of length 0. When a lone CR in the base has become CR LF in the target, the change can even begin between the CR and the LF. The combined change should cover whole lines in both versions and leave out the unchanged lines before and after it, so that a reviewer sees only the span that differs.

The combined hunk is meant to run from the start of the first differing line to the end of the last one. `combinedChange` finds the common prefix and suffix in UTF-16 units and then rounds both outwards to line boundaries with `lineStart` and `lineEnd`. The hunks it yields still turn the base into the target, so no text is corrupted. What goes wrong is the choice of boundaries, in three ways.

The first is at the end of the base. When the base is a prefix of the target, `prefix` equals `base.size()`, and the clamp to `base.size() - 1` moves the position back into the last base line. With base `a\n` and target `a\nb\n`, the present code gives location 0, length 2 and data `a\nb\n`. The line `a` has not changed, and the header says that a pure insertion has length 0. The right answer is location 2, length 0 and data `b\n`.

The second is at the suffix. After the backward walk, `lineEnd` is applied whenever some suffix is common, even if the suffix already begins at a line start. Dropping `b\n` from `a\nb\nc\n` leaves `baseEnd` at 4 and `targetEnd` at 2, both of which are line starts. The code nevertheless moves on to 6 and 4, so the hunk has location 2, length 4 and data `c\n`. It should have length 2 and no data.

The suffix walk also stops at `prefix`, which may lie in the middle of a line. Take base `- a\n- b\n` and target `- a\n- x\n- b\n`. The prefix is 6, because the list marker of the next line matches too. The walk therefore cannot reach the marker of `- b`, and the present result is location 4, length 4 and data `- x\n- b\n`. If the walk may go back to the line start at 4, it ends with `baseEnd` at 4 and `targetEnd` at 8, which gives length 0 and data `- x\n`. This matters for Markdown, where neighbouring list items usually begin alike. So I compute `start` first and use it as the limit.

The third is the line start itself, which is looked up in the base alone. A lone CR ends a line there, but the target may have CR LF at the same offset. With base `a\rb\n` and target `a\r\nb\n`, the prefix is 2 and `lineStart` accepts 2, so the hunk has location 2, length 2 and data `\nb\n`. That data starts with the second half of a terminator. Going back until a line starts in both texts gives 0, and the hunk becomes location 0, length 2 and data `a\r\n`.

All three come down to one question: does a line start at this offset? I put it into a small predicate, `startsLine`, which is true at 0 and after any terminator, except between CR and LF. It also holds at the end of a text that ends with a terminator, and this makes the append case work without a clamp. `commonLineStart` then steps back from the prefix until the predicate holds in both texts. It always stops, since offset 0 qualifies in both, and it takes over the job `lineStart` has in this function.

For the suffix I walk back while units match, then step forward in both texts together until both offsets are line starts or the texts end. Checking one text is not enough. With base `ab\n` and target `abab\n`, the walk ends at 0 in the base and at 2 in the target, and 2 is in the middle of a line. The step forward then runs to the end of both texts, so the whole line is replaced, as it should be. Both offsets keep the same distance from the end of their text, so testing `baseEnd` against `base.size()` covers both.

I considered keeping the present rounding and adding special cases for an append and for a suffix at a line start. That would leave the limit at `prefix` and the CR LF case unsolved, and each would need its own condition. Splitting both texts into line vectors here would also work, but the two offsets already suffice without allocating anything.

Some results should not move. An empty base still gives location 0, length 0 and the full target, and an empty target still gives the whole base with no data. A last line without a terminator still counts as changed when text follows it: base `a` with target `a\nb\n` replaces the `a`. A change within a line keeps its range, because the common suffix then starts before that line's terminator and is moved past it.

Callers such as `VersionsController.cpp` pass the hunks on, so they will notice tighter ranges and shorter data, while the label stays `combinedLabel`. Tests should pin location, length and data for an append, an insertion between similar list items, a dropped block and a lone CR that becomes CR LF, on texts big enough to get the combined hunk. Each should also apply the hunk to the base and compare the result with the target. Whether an existing expectation relies on the wider ranges still has to be checked.

@@ -37,6 +37,12 @@
 bool insideCRLF(std::u16string_view text, std::size_t position)
 {
     return position > 0 && position < text.size() && text[position] == lineFeed && text[position - 1] == carriageReturn;
+}
+
+// Whether a line starts at `position`: at 0 and after every terminator, but not between CR and LF.
+bool startsLine(std::u16string_view text, std::size_t position)
+{
+    return position == 0 || (isLineTerminator(text[position - 1]) && !insideCRLF(text, position));
 }
 
 // The end of the line that holds `position`, after its terminator (CR LF being one), or the end of the text.
@@ -54,14 +60,14 @@
     return text.size();
 }
 
-// The start of the line that holds `position`.
-std::size_t lineStart(std::u16string_view text, std::size_t position)
-{
-    std::size_t index = insideCRLF(text, position) ? position - 1 : position;
-    while (index > 0 && !isLineTerminator(text[index - 1])) {
-        --index;
-    }
-    return index;
+// The last offset up to `position` where a line starts in both texts, which are equal before `position`.
+// One text may have a lone CR where the other has CR LF, so a line start of one need not be one of the other.
+std::size_t commonLineStart(std::u16string_view base, std::u16string_view target, std::size_t position)
+{
+    while (!startsLine(base, position) || !startsLine(target, position)) {
+        --position;
+    }
+    return position;
 }
 
 // The lines of a text, terminators included, or nothing when it has too many for the line diff.
@@ -177,25 +183,23 @@
     return hunks;
 }
 
-// One hunk from the start of the first differing base line to the end of the last one; the target's part
-// starts at the same offset, since everything before it is common to both texts.
+// One hunk from the start of the first differing line to the end of the last one, without the common lines
+// before and after it: a single run of inserted lines has length 0, a single run of dropped lines no data.
+// The target's part starts at the same offset, since everything before it is common to both texts.
 TMBChangeHunk combinedChange(std::u16string_view base, std::u16string_view target)
 {
     const std::size_t prefix = static_cast<std::size_t>(
         std::mismatch(base.begin(), base.end(), target.begin(), target.end()).first - base.begin());
+    const std::size_t start = commonLineStart(base, target, prefix);
     std::size_t baseEnd = base.size();
     std::size_t targetEnd = target.size();
-    if (prefix < baseEnd && prefix < targetEnd) {
-        while (baseEnd > prefix && targetEnd > prefix && base[baseEnd - 1] == target[targetEnd - 1]) {
-            --baseEnd, --targetEnd;
-        }
-    }
-    const std::size_t start = base.empty() ? prefix : lineStart(base, std::min(prefix, base.size() - 1));
-    if (baseEnd < base.size()) {
-        baseEnd = lineEnd(base, baseEnd);
-    }
-    if (targetEnd < target.size()) {
-        targetEnd = lineEnd(target, targetEnd);
+    // The walk may pass `prefix`: a line after the change often begins like the first changed one ("- ").
+    while (baseEnd > start && targetEnd > start && base[baseEnd - 1] == target[targetEnd - 1]) {
+        --baseEnd, --targetEnd;
+    }
+    // Both ends are equally far from the end of their text, so they reach it together.
+    while (baseEnd < base.size() && !(startsLine(base, baseEnd) && startsLine(target, targetEnd))) {
+        ++baseEnd, ++targetEnd;
     }
     return versionChange({start, baseEnd - start}, target.substr(start, targetEnd - start),
                          std::u16string(combinedLabel));
